SimulatedLine::run advances its clock in fixed steps of 10 µs and looks at the event queue and at every flow on each step, even when nothing can happen. With long round trips, slow pacing or full congestion windows, most of those passes are empty, so the work grows with simulated time rather than with traffic. Make run spend no passes on steps where no event is due and no flow can send. Results for a given seed must stay exactly the same, including the 10 µs timing and the time at which run stops.

The loop in run adds step to m_now on every pass. Each pass compares the first key of m_events with m_now, then visits every flow and calls send for the active ones. One simulated second is therefore 100000 passes, whatever the traffic is. The simulated_line tests run lines for several seconds at a time, and one of them for 15 seconds, so the empty passes add up.

Two things can change state in a pass: an event that is due, or a flow that sends. If the earliest key in m_events is later than m_now, nothing is delivered. If a flow's nextSend is later than m_now, the while loop in send is not entered. If the flow's pace allows a packet but the loss list is empty and either the data or the window has run out, send returns before it changes anything. A pass in which all of this holds for every flow leaves the simulation as it was, apart from the clock.

This means the next interesting moment can be computed. It is the smallest of three values: the end of the run, the key of the first event, and the nextSend of each flow that is active and has something to send. A blocked flow needs no entry of its own, because within a run only a delivered event can give it a longer loss list, a larger window or a higher acknowledged.

I could make the simulation fully event-driven and let m_now take the exact time of each event. That is neater, but it changes results. Packets would leave and arrive up to 10 µs earlier than now, the random draws could be consumed in another order, and every test that checks a rate or a queue would measure something slightly different. I prefer to keep the grid and jump over its empty points only.

A larger step is the other obvious way to make fewer passes, and it has the same fault in a worse form. At a line rate of 10000 packets per second a packet takes 100 µs, so a step of similar size would visibly bunch the sends. The step stays at 10, and the idle bound in send, which refers to m_now - step, keeps its meaning.

The jump must land on the same grid as before. I take the distance from m_now to the wanted moment, round it up to whole steps and add it to m_now. Suppose m_now is 1000000, the first event is at 1024995 and the only flow is blocked by its window. Today the loop makes 2499 empty passes, from 1000010 to 1024990, and delivers the event at 1025000. With the jump, the distance 24995 rounds up to 2500 steps, and the next pass is at 1025000 directly.

Pacing has fractions, because nextSend is a double. Take m_now at 1000000 again, with nextSend at 1000093.75 and room in the window. The present loop sends on the pass at 1000100, the first grid point that is not below nextSend. The new code rounds nextSend up to 1000094, which is 94 µs away, rounds that up to 10 steps and also arrives at 1000100. Rounding the fraction up first is safe, because the grid points are whole microseconds.

The clock must always advance by at least one step. With a very short round trip and a very fast line, send can schedule an event whose time is not after m_now, and the present loop delivers it on the following pass. The distance is then zero or negative, so I take the larger of the computed number of steps and 1. This keeps that delivery on the following step and also rules out a loop that stands still.

The end of the run needs the same care. The present loop stops at the first grid point that is not below end, which may lie a little past it. If end is 1060003, m_now finishes at 1060010. Since end is one of the candidates for the next moment and is rounded up like the others, the new loop finishes at 1060010 too. That matters because the next call to run continues from m_now, and queueUs is measured against it.

The condition for sending now has two users: send, which acts on it, and run, which predicts it. If they ever disagreed, run could skip a step on which a packet should leave, and the error would show only as odd rates. I therefore put the condition into one function that both use. It covers a non-empty loss list, or data before flow.end together with room in the congestion window. Choosing the offset becomes a second small function, which still prefers the loss list to new packets.

In send, the condition moves into the head of the while loop. Today a blocked flow leaves through the return in the middle of the loop, and since nothing follows the loop, ending it through its condition has the same effect. The continue for a full queue goes back to the loop head as before, so a dropped packet still counts as sent and still moves nextSend on.

A pace can be very slow, and converting a very large double to TimeUs would be undefined. The function that gives a flow's next send time takes the best moment found so far as a limit, and returns the limit when nextSend is not below it. Only values below the limit are converted, and their rounded-up value cannot exceed it. This also spares the window check for flows that cannot be the earliest.

The event loop copies each event, with its feedback and report vectors, before erasing it, because deliver can add to the same multimap. Taking the node out of the multimap gives the same protection without the copy. The node owns the event until deliver returns, and the order of events with equal keys does not change, since the first one is still taken. The headers already use std::optional, so C++17 and its node handles are available.

No interface changes, and the random generator is used in the same order, since a skipped step never draws from it. A test for this should pin down equivalence: one run of two seconds should leave the same sent, acknowledged and longest queue as many short runs that add up to it on whole steps, with loss and jitter switched on. A second useful case is a flow that has delivered everything up to its end, where a long run should leave sent unchanged. The existing tests of rates and queues should pass with the values that they have.

@@ -1,6 +1,8 @@
 /*
  * Simulates flows over one shared bottleneck in steps of 10 µs. run delivers every event that is
- * due from a time-ordered multimap, then lets each active flow send. send paces packets by the
+ * due from a time-ordered multimap, lets each active flow send, and then moves the clock on to the
+ * next step at which an event is due or a flow can send; the steps between would change nothing.
+ * send paces packets by the
  * sender's period and keeps them within its congestion window, and the line's busy time,
  * m_lineFreeUs, forms the queue. deliver hands data to the receiver and the receiver's answers to
  * the sender; deliverData makes feedback, loss reports and cumulative acknowledgements, each
@@ -11,6 +13,7 @@
 #include "transport/congestion/loss_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VESK::Test
 {
@@ -19,7 +22,46 @@
 {
 // Acknowledgements go out at most this often, unless the receiver asks for one per packet.
 constexpr TimeUs ackInterval = 10000;
+// The clock stands only at whole steps from where it started, however many of them it skips.
 constexpr TimeUs step = 10;
+
+// Whether the flow has a packet that may leave, its pace aside. A resend always may; a new packet
+// needs data before `end` and room in the congestion window.
+bool hasPacketToSend(const SimulatedLine::Flow &flow)
+{
+    if (!flow.lossList.empty())
+        return true;
+    return flow.next < flow.end
+        && flow.sender.congestionWindow() >= flow.next - flow.acknowledged + 1;
+}
+
+// Takes the offset of the packet that leaves now, when hasPacketToSend says that there is one.
+int takeOffset(SimulatedLine::Flow &flow)
+{
+    // Offsets in the loss list are resent before any new packet.
+    if (flow.lossList.empty())
+        return flow.next++;
+    const int offset = *flow.lossList.begin();
+    flow.lossList.erase(flow.lossList.begin());
+    return offset;
+}
+
+// When the flow sends next if no event reaches it before, or `limit` if that is not earlier. A flow
+// without a packet to send waits for an event, so it gives `limit` too.
+TimeUs nextSendUs(const SimulatedLine::Flow &flow, TimeUs limit)
+{
+    // Only a time below the limit is converted, so a very slow pace cannot overflow.
+    if (!flow.isActive || flow.nextSend >= static_cast<double>(limit) || !hasPacketToSend(flow))
+        return limit;
+    return static_cast<TimeUs>(std::ceil(flow.nextSend));
+}
+
+// The first whole step from `now` that is not before `moment`, and at least one step ahead.
+TimeUs stepTowards(TimeUs now, TimeUs moment)
+{
+    const TimeUs steps = (moment - now + step - 1) / step;
+    return now + std::max<TimeUs>(steps, 1) * step;
+}
 } // namespace
 
 SimulatedLine::SimulatedLine(const LineSettings &lineSettings, int flows, std::uint32_t seed)
@@ -43,36 +85,34 @@
 void SimulatedLine::run(double seconds)
 {
     const TimeUs end = m_now + static_cast<TimeUs>(seconds * 1e6);
-    for (; m_now < end; m_now += step) {
+    while (m_now < end) {
         while (!m_events.empty() && m_events.begin()->first <= m_now) {
-            // The event is copied and erased before deliver, because deliver can add new events to
-            // the same multimap.
-            const Event event = m_events.begin()->second;
-            m_events.erase(m_events.begin());
-            deliver(event);
+            // The event is taken out before deliver, because deliver can add new events to the same
+            // multimap.
+            const auto node = m_events.extract(m_events.begin());
+            deliver(node.mapped());
         }
         for (std::size_t index = 0; index < m_flows.size(); ++index)
             if (m_flows[index].isActive)
                 send(index);
+
+        // Until the first of these moments no event is due and no flow can send, so the steps
+        // before it are skipped.
+        TimeUs wake = end;
+        if (!m_events.empty())
+            wake = std::min(wake, m_events.begin()->first);
+        for (const Flow &flow : m_flows)
+            wake = nextSendUs(flow, wake);
+        m_now = stepTowards(m_now, wake);
     }
 }
 
 void SimulatedLine::send(std::size_t index)
 {
     Flow &flow = m_flows[index];
-    while (flow.nextSend <= static_cast<double>(m_now)) {
-        int offset = flow.next;
-        // Offsets in the loss list are resent before any new packet.
-        if (!flow.lossList.empty()) {
-            offset = *flow.lossList.begin();
-            flow.lossList.erase(flow.lossList.begin());
-        } else if (flow.next >= flow.end
-                   || flow.sender.congestionWindow() < flow.next - flow.acknowledged + 1) {
-            return;
-        } else {
-            ++flow.next;
-        }
-        const Sequence sequence = sequenceAfter(settings.first, offset);
+    // run relies on the same condition to find the steps that it can skip.
+    while (flow.nextSend <= static_cast<double>(m_now) && hasPacketToSend(flow)) {
+        const Sequence sequence = sequenceAfter(settings.first, takeOffset(flow));
         flow.sender.onSent(sequence, m_now);
         ++flow.sent;
         // The next send comes 15/16 of the sender's period later, counted from no earlier than one
